Deleting the event bus while it is in use goes wrong in three ways. Called from an asynchronous subscriber on the bus's worker, DeleteAppEventBus returns -1 but leaves the bus unpublished for good, so later raises go nowhere. A subscriber that raises another event from a synchronous delivery loses that event once deletion has begun on another thread. CreateAppEventBus can also publish a second bus before the first one is gone. A refused deletion should put the bus back in service, raises nested in a running synchronous delivery should still go out, and creation should return -1 until deletion has finished.

DeleteAppEventBus has one check for being inside a delivery, and that check is tls_raising > 0. EmitAppEvent increments this counter around vs_event_emit, so it is positive only on a thread that is raising an event through this file. Synchronous subscribers run on that thread, and for them the check works.

Asynchronous subscribers run on the bus's own worker, and the device list takes EVENT_SEARCH that way. On the worker tls_raising is 0, so DeleteAppEventBus goes on, sets g_pEventMng to null, waits for g_raising to reach 0 and calls vs_event_delete. The bus refuses with -1, because it is being called from one of its own callbacks. The caller gets the right return value, but the pointer has already been cleared and is not put back. The bus keeps running with its subscriptions, while every later EmitAppEvent finds null and returns.

The second problem is what happens to a delivery that is already running. DeleteAppEventBus waits for it, which is right, but the pointer is null during the wait. If the subscriber raises a further event from that delivery, EmitAppEvent reads g_pEventMng again and drops the event. The bus is certainly alive at that moment, because the outer raise is what deletion is waiting for. Losing the inner event therefore protects nothing, and it cuts a half-finished delivery short.

The third problem follows from the same null pointer. CreateAppEventBus takes null to mean that there is no bus, but during a deletion null only means that the bus is unpublished. A call in that window publishes a second bus. Raises on the second bus then add to the same g_raising that the deletion of the first bus waits on, so that deletion can be held up by traffic that has nothing to do with it. It would also leave no place to put the first bus back if its deletion were refused.

I first consider recognising the worker thread before anything is unpublished. The bus interface offers no query for that, and marking the thread would need an extra subscription or cooperation from each asynchronous subscriber. vs_event_delete already knows the answer and reports it, so I use its return value: on -1 the same pointer goes back into g_pEventMng. At that point the pointer is known to be non-null, so a refusal from inside a callback is the only documented reason left for -1.

Restoring the pointer is safe only if nobody has published another one in the meantime. A g_busClosing flag covers the interval from unpublishing to the outcome of vs_event_delete, and CreateAppEventBus returns -1 while it is set. Counting raises per bus would be the alternative, but it would still allow two buses at once, and the header speaks of one. Making creation wait would be worse: a caller inside a delivery would wait for a deletion that is itself waiting for that delivery.

For nested raises I replace the thread's counter with a small scope object, BusRaise, linked to the raise around it through tls_raise, much as OwnedRaise is linked through tls_owned. Its constructor takes the bus from the outer raise if there is one and from g_pEventMng otherwise. The outer raise has already been counted in g_raising, so the bus cannot be freed before the inner one is done. The destructor does the counting down and the notify_all that now stand at the end of EmitAppEvent, and tls_raise != nullptr takes over the check in DeleteAppEventBus.

Take the worker case with values. The EVENT_SEARCH callback calls DeleteAppEventBus while g_raising is 0. Under the present lines the call returns -1, g_pEventMng stays null, a following EmitAppEvent does nothing, and CreateAppEventBus returns 0 with a second bus beside the first. Under the new lines the call also returns -1, but g_pEventMng holds the original pointer again, the following EmitAppEvent reaches its subscribers, and CreateAppEventBus returns -1 because a bus exists.

Now take a store thread inside an EVENT_DEVICE_DEL delivery, with g_raising at 1, while the main thread calls DeleteAppEventBus. The subscriber then calls EmitAddLog. Today that inner raise sees null, so the log line never arrives. With BusRaise the inner raise takes the outer bus, g_raising goes to 2 and back to 1, and the line is delivered. When the outer delivery ends, the count reaches 0, the main thread wakes and the deletion returns 0 as before.

Locking needs care in the deletion. vs_event_delete joins the worker, and a callback on the worker may be calling EmitAppEvent, which needs g_busLock. The lock must therefore be free during that call and taken again only to record the result. A second thread that calls DeleteAppEventBus in the meantime finds a null pointer, waits for g_raising as it does now and returns -1. It must not touch g_busClosing, so the flag is set only when there was a bus to unpublish.

Some losses remain, and I accept them. While a deletion is pending, a raise that starts on a thread with no raise around it still does nothing, and that includes one from an asynchronous callback on the worker. If the deletion is then refused, what was raised in that interval is not replayed. Holding such raises back until the outcome is known could block the very worker that the deletion joins. A nested EVENT_SEARCH is accepted by the bus but can still be dropped from its queue by vs_event_delete, as the header says of queued deliveries.

Tests should pin down the three outcomes. One subscribes asynchronously, deletes from the callback, expects -1 and an unchanged g_pEventMng, and then checks that a raise still arrives and that a deletion from outside returns 0. Another holds a synchronous delivery open until g_pEventMng is null, raises a second event from it and expects that event to be delivered before DeleteAppEventBus returns. In the same window CreateAppEventBus should give -1, and once the deletion has finished it should give 0. Deleting from inside a synchronous delivery must still return -1 and leave the bus published.

@@ -14,7 +14,9 @@
 std::mutex g_busLock;
 std::condition_variable g_busIdle;
 int g_raising = 0;
-thread_local int tls_raising = 0;
+// Set from unpublishing the bus until vs_event_delete has taken or refused it: there is
+// still a bus then, although g_pEventMng is null.
+bool g_busClosing = false;
 
 // A heap payload being raised on this thread, innermost first: its taker, if any, is
 // recorded here so that the raiser frees it when nobody took it, and never twice.
@@ -24,6 +26,40 @@
     OwnedRaise *outer;
 };
 thread_local OwnedRaise *tls_owned = nullptr;
+
+// One raise on this thread, from taking hold of the bus to letting it go; tls_raise is the
+// innermost. A raise made from inside a delivery goes to the bus of the raise around it,
+// which keeps that bus alive even when it has been unpublished meanwhile.
+class BusRaise;
+thread_local BusRaise *tls_raise = nullptr;
+
+class BusRaise {
+public:
+    BusRaise() : outer_(tls_raise) {
+        std::lock_guard<std::mutex> hold(g_busLock);
+        bus_ = outer_ != nullptr ? outer_->bus_ : g_pEventMng;
+        if (bus_ != nullptr)
+            ++g_raising;
+        tls_raise = this;
+    }
+    ~BusRaise() {
+        tls_raise = outer_;
+        if (bus_ == nullptr)
+            return;
+        std::lock_guard<std::mutex> hold(g_busLock);
+        if (--g_raising == 0)
+            g_busIdle.notify_all();
+    }
+    BusRaise(const BusRaise &) = delete;
+    BusRaise &operator=(const BusRaise &) = delete;
+
+    // Null when there was no bus to raise on.
+    vs_event_mng_t *bus() const { return bus_; }
+
+private:
+    BusRaise *outer_;
+    vs_event_mng_t *bus_ = nullptr;
+};
 
 template <class T>
 void EmitOwned(int event, T *payload) {
@@ -39,7 +75,8 @@
 
 int CreateAppEventBus() {
     std::lock_guard<std::mutex> hold(g_busLock);
-    if (g_pEventMng != nullptr)
+    // A bus being deleted still counts: it returns to service when its deletion is refused.
+    if (g_pEventMng != nullptr || g_busClosing)
         return -1;
     vs_event_mng_t *bus = vs_event_create();
     if (bus == nullptr) {
@@ -53,33 +90,33 @@
 }
 
 int DeleteAppEventBus() {
-    if (tls_raising > 0)
+    if (tls_raise != nullptr)
         return -1;
     vs_event_mng_t *bus = nullptr;
     {
         std::unique_lock<std::mutex> hold(g_busLock);
         bus = g_pEventMng;
         g_pEventMng = nullptr;
+        if (bus != nullptr)
+            g_busClosing = true;
         g_busIdle.wait(hold, [] { return g_raising == 0; });
     }
-    return bus == nullptr ? -1 : vs_event_delete(bus);
+    if (bus == nullptr)
+        return -1;
+    // Joins the worker, whose callbacks may want to raise: g_busLock must be free here.
+    const int result = vs_event_delete(bus);
+    std::lock_guard<std::mutex> hold(g_busLock);
+    // Refused: this is a callback on the bus's worker, which tls_raise does not show.
+    if (result == -1)
+        g_pEventMng = bus;
+    g_busClosing = false;
+    return result;
 }
 
 void EmitAppEvent(int event, const void *data, int len) {
-    vs_event_mng_t *bus = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_busLock);
-        bus = g_pEventMng;
-        if (bus == nullptr)
-            return;
-        ++g_raising;
-    }
-    ++tls_raising;
-    vs_event_emit(bus, event, data, len);
-    --tls_raising;
-    std::lock_guard<std::mutex> hold(g_busLock);
-    if (--g_raising == 0)
-        g_busIdle.notify_all();
+    const BusRaise raise;
+    if (raise.bus() != nullptr)
+        vs_event_emit(raise.bus(), event, data, len);
 }
 
 void EmitAddLog(const QString &line) { EmitOwned(EVENT_ADD_LOG, new QString(line)); }
